The demo library tests mix their checks with repeated plumbing. Both in-process tests save the global settings at the top and put them back by hand as their last statement, so a test that leaves early would leak its changed settings into later tests. The program test spells out the same steps for both input scripts and buries its checks among pipe and wait-status handling. Please tidy this so that each test body reads as inputs and expectations, and the settings come back however a test ends. Keep every existing check and expected value.

The two in-process tests share a pattern. Each one copies `host::mutableSettings()` into a local called `saved`, changes the global object, makes its calls and ends with `host::mutableSettings() = saved;`. The first test even needs a comment explaining that `saved` must be a copy while `s` is a reference. That is a rule about saving settings, not about the launch parameters under test, and the second test relies on the same rule without stating it.

The weakness is that the restore is an ordinary last statement. It runs only if control reaches it. If somebody later adds an `ASSERT_` check to either body, a failure returns from the test before the assignment, and the changed settings stay in place for whatever test runs next. An exception has the same effect. As far as I can tell nothing leaves early today, so this is a fragile arrangement rather than a live bug, but it is repeated, and each new test would have to copy it correctly.

A small object with a destructor solves both halves. `SettingsGuard` holds a `host::Settings` value initialised from `host::mutableSettings()`, and its destructor assigns that value back. The reason for the copy then needs stating once, next to the member. A test declares the guard as its first statement, before it touches anything, and cannot forget the other end. Take `playMode`, which defaults to 0: the first test sets it to 1, and afterwards it is 0 again, through the trailing assignment now and through the destructor in the new form. The difference shows only on an early return, where the present form leaves `playMode` at 1.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore reliably. It fits badly here, because the two tests belong to different suites, `DemoLibrary` and `DemoLibraryDeathTest`, and the program test shares the `DemoLibrary` suite without using the settings. A suite cannot mix `TEST` and `TEST_F`, so a fixture would mean moving tests around or renaming them. A local guard leaves the test names alone.

The death test deserves a moment's thought, because it makes a call that exits. That call runs in a child process, and a process that exits does not unwind the local objects of the test body, so the guard does nothing in the child. In the parent the body continues normally, and the guard restores `exitWithReason` after the last check, `EXPECT_EQ(demo::lastEndReason(), 4)`. That is the moment at which the hand-written assignment runs now.

The program test has its own repetition. It builds two paths from `::testing::TempDir()`, then writes two files with two separate `std::ofstream` statements, and a comment explains why both are complete before a child opens them. `writeScript` takes a name and the text, writes the file and returns the path. The stream is still a temporary that closes at the end of its statement, so the guarantee in that comment holds, and it now belongs to the function that provides it. The file names and script contents stay as they are.

The loop is the other half. For each case it builds a command, opens a pipe, drains it, closes it, decodes the wait status, and only then compares anything. Moving the process handling into `runToExit` leaves the loop with a command and two expectations. For the `cross` script case, which expects 10 and `END_REASON 0`, `pclose` typically returns 2560 on Linux. The present loop decodes that inside its `EXPECT_EQ`, whereas in the new form `runToExit` hands back 10 and the loop compares plain numbers.

Both fatal checks, on the pipe and on `WIFEXITED`, have to survive the move. A gtest `ASSERT_` macro can only be used in a function that returns void, so `runToExit` delivers its results through reference parameters. A fatal failure inside it would return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A child killed by a signal therefore still stops the test, instead of letting it compare a status that was never set. Both `status` and `out` are declared inside the loop, so no output carries over from one case to the next.

The failure text shifts slightly. Three checks append `c.args` by hand today, and the one on `popen` does not. With `SCOPED_TRACE(c.args)` at the top of the loop body, a failure in any of them names the arguments, including those inside the helper. The output check still prints `out`, because the trace does not contain it.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the same statuses and printed texts are expected as before. The opening comment also needs a small correction, because it says the tests themselves put the copy back, and that becomes the guard's job. `popen`, `fread` and the wait macros are already used here, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo library's start and end calls inside the test process, then runs the built
  * program as a child and checks its exit status and printed text. The in-process tests work
- * through one global settings object: they copy it, change it, make the call and put the copy
- * back, so later tests see the old values. The child gets its options on its command line and
+ * through one global settings object: they change it and make the call, and a guard object puts
+ * the old values back for later tests. The child gets its options on its command line and
  * through script files, so those changes do not reach it.
  */
 #include "platform/demo/libdemo.h"
@@ -17,10 +17,37 @@
 
 namespace {
 
+// Puts the global settings back when a test ends, however it ends. The member must be a copy: a
+// reference would leave nothing to restore from.
+struct SettingsGuard {
+  const host::Settings saved = host::mutableSettings();
+  ~SettingsGuard() { host::mutableSettings() = saved; }
+};
+
+// Writes an input script to the temporary folder and returns its path. The temporary stream is
+// closed at the end of its statement, so the script is complete on disk before a child opens it.
+std::string writeScript(const std::string &name, const std::string &text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Runs a command to its end; gives its exit status and what it printed. Returns void because the
+// fatal checks need that, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runToExit(const std::string &cmd, int &status, std::string &out) {
+  FILE *p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // pclose returns a wait status, not the exit code; WEXITSTATUS has a meaning only once
+  // WIFEXITED holds.
+  int waitStatus = pclose(p);
+  ASSERT_TRUE(WIFEXITED(waitStatus));
+  status = WEXITSTATUS(waitStatus);
+}
+
 TEST(DemoLibrary, StartFillsTheParametersFromTheLaunchOptions) {
-  // This must be a copy while s below is a reference; two references would leave nothing to
-  // restore from.
-  host::Settings saved = host::mutableSettings();
+  SettingsGuard guard;
   host::Settings &s = host::mutableSettings();
   s.playMode = 1;
   s.language = 2;
@@ -47,11 +74,10 @@
     EXPECT_EQ(p[6], 4);
     EXPECT_EQ(p[7], 1234);
   }
-  host::mutableSettings() = saved;
 }
 
 TEST(DemoLibraryDeathTest, EndExitsWithTenPlusTheCodeWhenAsked) {
-  host::Settings saved = host::mutableSettings();
+  SettingsGuard guard;
   host::mutableSettings().exitWithReason = true;
   // The call runs in a child process, so its exit does not end the test run. Reason 3 gives status
   // 10 + 3 = 13.
@@ -62,7 +88,6 @@
   demo::resetEndReason();
   sceDemoEnd(4);
   EXPECT_EQ(demo::lastEndReason(), 4);
-  host::mutableSettings() = saved;
 }
 
 // The program itself: the end reason as its exit status, by launch options and input scripts; the
@@ -70,11 +95,8 @@
 TEST(DemoLibrary, ProgramExitStatus) {
   const std::string disc = HOOP_TEST_DISC;
   const std::string program = disc.substr(0, disc.rfind('/')) + "/hoopdemo";
-  const std::string select = ::testing::TempDir() + "select.script", cross = ::testing::TempDir() + "cross.script";
-  // Each temporary stream is closed at the end of its statement, so both scripts are complete on
-  // disk before a child opens them.
-  std::ofstream(select) << "0 0 connect pressure\n100 0 hold SELECT\n";
-  std::ofstream(cross) << "0 5 connect analog\n50 5 press CROSS 1\n";
+  const std::string select = writeScript("select.script", "0 0 connect pressure\n100 0 hold SELECT\n");
+  const std::string cross = writeScript("cross.script", "0 5 connect analog\n50 5 press CROSS 1\n");
   struct Case {
     std::string args;
     int status;
@@ -88,18 +110,12 @@
       {"--headless --exit-with-reason --mode attract --input script:" + cross, 10, "END_REASON 0"},
   };
   for (const Case &c : cases) {
-    std::string cmd = program + " " + c.args + " 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(c.args);
+    int status = -1;
     std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose returns a wait status, not the exit code; WEXITSTATUS has a meaning only once
-    // WIFEXITED holds.
-    int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    EXPECT_NE(out.find(c.prints), std::string::npos) << c.args << "\n" << out;
+    ASSERT_NO_FATAL_FAILURE(runToExit(program + " " + c.args + " 2>/dev/null", status, out));
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(out.find(c.prints), std::string::npos) << out;
   }
 }
 
